Date and time cells of an Excel 97-2003 workbook can come in with wrong values and no sign of it. A text that cannot be parsed becomes number 0 or loses its time, Excel's own 29 February 1900 is one such case, and a date-time that falls in the machine's daylight saving gap is not read as written. Date-times should read the same in every time zone, 29 February 1900 should be day 60 in a 1900-based workbook, and other unparsable texts should stay as text. A workbook whose sheet count or date mode cannot be obtained should be refused with an error.

FreeXL hands date and time cells over as texts, and `dateCell` turns them back into the day count that the workbook model keeps. The conversion trusts that each text parses. `QDate::fromString`, `QTime::fromString` and `QDateTime::fromString` all report failure through an invalid object, and none of the three branches looks at it.

The failure is silent because of what Qt returns afterwards. `QDate::daysTo` answers 0 when either date is invalid, and `QTime::msecsSinceStartOfDay` answers 0 for an invalid time. An unparsable date therefore becomes the number 0 with `dateFormat`, which is the epoch itself, 30 December 1899 or 1 January 1904. An unparsable time becomes midnight. Nobody looking at the sheet can tell such a value from a real one.

One such text is quite possible in practice. Excel's 1900 date system contains a 29 February 1900, which the calendar does not have, and counts it as day 60. If FreeXL renders that day as "1900-02-29", which it probably does since it follows Excel's counting, `QDate` refuses the text and the present code yields 0 instead of 60.

The date-time branch has a second problem that does not need an odd text. `QDateTime::fromString` without a zone builds a value in the machine's local time. A spreadsheet cell has no time zone, so its "2024-03-31 03:30:00" is simply a date and a clock time. On a machine set to Athens time that half hour does not exist, because the clocks jump from 03:00 to 04:00 that night.

With the present lines the result for that text depends on how the Qt version treats the gap. If the parser rejects it, the date and the time are both invalid and the cell becomes 0. If the parser moves it forward by an hour, the cell becomes 45382.1875, which is 04:30. The right value is 45382 plus 12600 of 86400 seconds, about 45382.1458, and a machine running in UTC does get that one today.

I could keep `QDateTime` and force UTC, which has no gap. That would cure the time zone problem, but 29 February 1900 with a time part would still be rejected as a whole, and I would need a second path for it. Parsing the two halves with `QDate` and `QTime` involves no zone at all, and lets the date-time case reuse exactly what the date case and the time case do.

So I split the work into small functions that return `std::optional<double>`. `dayCount` takes a date text, `dayFraction` takes a time text, and `dateTimeCount` cuts the text at the space and adds the two results. An empty optional means that the text gives no number. `dateCell` then only picks the function and the format for the cell type, and decides in one place what to do with a missing number. The model header already defaults comparison operators, so the project builds as C++20 and `std::optional` is available.

For a text that gives no number I keep the text itself, through `TOxalWorkbookCell::ofText`. An empty cell would lose what FreeXL said, and might also invite the later formula pass to fill it, since that pass works on cells still empty. Failing the whole read because of one odd cell would be harsher than the problem deserves. A text cell shows the reader of the sheet what was there and cannot be mistaken for a date.

The 29 February 1900 case is an exact comparison in `dayCount`, made only when `book.date1904` is false. The value 60 fits the 1899 epoch, because 1 March 1900 is 61 days after 30 December 1899. In the model's count, day 60 is also 28 February 1900, so a consumer that turns the number into a calendar date gets that day, the closest real one. In a 1904 workbook the same text has no meaning as a day, so it falls through to `QDate`, fails there and stays text.

I leave the other dates of January and February 1900 as they are. Excel numbers 1 January 1900 as 1, while the distance from 30 December 1899 is 2, and the present code gives 2. The model describes its count as starting on 30 December 1899, so 2 names the correct calendar day there. Changing it would move dates that display correctly now, and that is a separate decision.

The day counts also depend on the epoch, and the epoch comes from `freexl_get_info`, whose return value is ignored for both queries. If the date mode query failed, `dateMode` would stay 0 and the workbook would be treated as 1900-based, so the dates of a 1904 workbook would be wrong by 1462 days. If the sheet count query failed, the loop would not run and the workbook would look validly empty. Both are failed reads presented as data, just like the 0 in a date cell.

I make both queries count: if either does not return `FREEXL_OK`, the function sets `error` and returns false before `book.date1904` is assigned. The message is a new one, because the file has already been accepted as an Excel workbook by then and the wording about a wrong file type would mislead. `Oxal_ReadWorkbook` passes this function's result straight on, so its callers get the refusal in the form they already handle. For a handle that has opened properly I expect both queries to succeed, so ordinary workbooks should see no difference.

Ordinary cells keep their values. "2024-01-01 18:00:00" under the 1899 epoch splits into "2024-01-01", which is 45292, and "18:00:00", which is 0.75, so the sum is still 45292.75 with format 22. A date-time text without a space gives no number now, where before it parsed as invalid and became 0. `QDateTime` is no longer needed, so its include goes, and the comments that promise a day count for each date text have to mention the exception.

A test should pin the daylight saving case with the process time zone set to Europe/Athens, expecting about 45382.1458 for 31 March 2024 at 03:30. It should also expect 60 for 29 February 1900 and 60.5 for noon of that day in a 1900-based workbook, provided FreeXL delivers the texts as I assume, which still has to be checked with a real file. The 45292.75 example belongs beside them as the control, together with the same date in a 1904 workbook, which gives 43830.75. The text fallback is harder to reach through a file, because FreeXL would have to produce a malformed text.

@@ -1,25 +1,28 @@
 /*
  * Reads an Excel 97-2003 workbook through FreeXL into the workbook's own sheets and cells. The
  * file is checked and opened, its date mode is noted, and each sheet is copied cell by cell, with
- * date and time texts turned back into day counts. A last pass over the file adds the formula
- * results. The date mode must be known before the first sheet, because the day counts depend on
- * it.
+ * date and time texts turned back into day counts. A date or time text that gives no day count is
+ * kept as text. A last pass over the file adds the formula results. The date mode must be known
+ * before the first sheet, because the day counts depend on it, so a workbook that does not give
+ * it is refused.
  */
 #include "Oxal_CompoundFileCheck.h"
 #include "Oxal_Workbook.h"
 #include "Oxal_WorkbookReaders.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QFile>
 #include <QTime>
 
 #include <freexl.h>
 
+#include <optional>
+
 // FreeXL answers an Excel 97-2003 cell's kind itself: the cells whose
 // format it takes for a date or a time come as texts of their date or time,
 // which go back into the workbook's day count under the date formats of
-// the list.
+// the list. A text that names no day or time stays a text, so that it does
+// not pass for day 0.
 
 namespace {
 namespace xls {
@@ -29,6 +32,10 @@
 constexpr int dateFormat = 14;
 constexpr int timeFormat = 21;
 constexpr int dateTimeFormat = 22;
+
+// Excel's count from 1900 holds a 29 February 1900, which the calendar does not have, as day 60.
+// The 1 March 1900 after it is day 61, just as it is counted from 30 December 1899.
+constexpr double leapDay1900 = 60;
 
 struct Handle
 {
@@ -48,24 +55,65 @@
     return book.date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
 }
 
-double dayFraction(const QTime &time)
+// The whole days of a "yyyy-MM-dd" text; nothing when the text names no day.
+std::optional<double> dayCount(const TOxalWorkbook &book, const QString &text)
 {
+    // QDate refuses this day, and the count from 1904 does not reach back to it.
+    if (!book.date1904 && text == QLatin1String("1900-02-29"))
+        return leapDay1900;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // daysTo() answers 0 for an invalid date, which would pass for the epoch itself.
+    if (!date.isValid())
+        return std::nullopt;
+    return double(epochOf(book).daysTo(date));
+}
+
+// The part of the day of an "HH:mm:ss" text; nothing when the text names no time.
+std::optional<double> dayFraction(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    // An invalid time would pass for midnight.
+    if (!time.isValid())
+        return std::nullopt;
     // "18:00:00" is 64800000 of 86400000 milliseconds, so 0.75.
     return time.msecsSinceStartOfDay() / 86400000.0;
 }
 
+// The day count of a "yyyy-MM-dd HH:mm:ss" text; nothing when either half cannot be read.
+std::optional<double> dateTimeCount(const TOxalWorkbook &book, const QString &text)
+{
+    // The halves are read apart, not as a QDateTime: that would be a local time, and a cell may
+    // well hold an hour that the machine's time zone skips when daylight saving starts.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const std::optional<double> days = dayCount(book, text.left(space));
+    const std::optional<double> fraction = dayFraction(text.mid(space + 1));
+    if (!days || !fraction)
+        return std::nullopt;
+    // The whole days and the part of the day add up: "2024-01-01 18:00:00" becomes 45292.75 under
+    // the 1899 epoch.
+    return *days + *fraction;
+}
+
 TOxalWorkbookCell dateCell(const TOxalWorkbook &book, unsigned char type, const QString &text)
 {
-    // A time alone has no day part, so the epoch plays no role.
-    if (type == FREEXL_CELL_TIME)
-        return TOxalWorkbookCell::ofNumber(dayFraction(QTime::fromString(text, QStringLiteral("HH:mm:ss"))), timeFormat);
-    if (type == FREEXL_CELL_DATE)
-        return TOxalWorkbookCell::ofNumber(double(epochOf(book).daysTo(QDate::fromString(text, Qt::ISODate))), dateFormat);
-    const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The whole days and the part of the day add up: "2024-01-01 18:00:00" becomes 45292.75 under
-    // the 1899 epoch.
-    return TOxalWorkbookCell::ofNumber(double(epochOf(book).daysTo(when.date())) + dayFraction(when.time()),
-                                       dateTimeFormat);
+    std::optional<double> number;
+    int format = dateTimeFormat;
+    if (type == FREEXL_CELL_TIME) {
+        // A time alone has no day part, so the epoch plays no role.
+        number = dayFraction(text);
+        format = timeFormat;
+    } else if (type == FREEXL_CELL_DATE) {
+        number = dayCount(book, text);
+        format = dateFormat;
+    } else {
+        number = dateTimeCount(book, text);
+    }
+    // The text itself still tells the reader what the cell held.
+    if (!number)
+        return TOxalWorkbookCell::ofText(text);
+    return TOxalWorkbookCell::ofNumber(*number, format);
 }
 
 TOxalWorkbookCell cellOf(const TOxalWorkbook &book, const FreeXL_CellValue &value)
@@ -128,8 +176,13 @@
     }
     unsigned int sheetCount = 0;
     unsigned int dateMode = 0;
-    freexl_get_info(handle.xls, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
-    freexl_get_info(handle.xls, FREEXL_BIFF_DATEMODE, &dateMode);
+    // Without the sheet count the workbook would pass for an empty one, and without the date mode
+    // the dates of a 1904 workbook would be 1462 days off.
+    if (freexl_get_info(handle.xls, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK
+        || freexl_get_info(handle.xls, FREEXL_BIFF_DATEMODE, &dateMode) != FREEXL_OK) {
+        error = QStringLiteral("Δεν διαβάζονται τα στοιχεία του βιβλίου εργασίας: %1").arg(fileName);
+        return false;
+    }
     book.date1904 = dateMode == FREEXL_BIFF_DATEMODE_1904;
     for (unsigned int index = 0; index < sheetCount; ++index) {
         TOxalWorkbookSheet sheet;
